The conversion of sources to UTF-8 is tested mostly through whole imports, so a failing import doesn't say whether the byte-order mark, the guess, the conversion or the import itself went wrong. Test that layer directly. The tests should pin which marks are recognised and where, what becomes of a source that names no encoding, that a named encoding wins over what the bytes look like, and where an invalid byte is placed, also far into a long source. An unknown encoding name should be covered too. The import checks on marked UTF-16 and UTF-32 sources must stay.

The comment above `GuessesWhatBytesAre` states the present division of labour: that test covers the edges of the guess, and the import of each encoding shows the plain cases. Its loop makes one comparison per case, `GuessEncoding(c.Bytes)` against `c.Guess`. What the program then does with the guess is left to the import tests.

That arrangement gives weak failures. In `ImportsEachEncodingOrNamesIt`, a row such as "UTF-32LE with mark" goes through `ExpectImport` and compares a document at the end. If the row fails, the mark may have been missed, the conversion may be wrong, or the mapping to code page 852 may be at fault. The row can't tell these apart.

The header `store/SourceEncoding.h` already splits the work into functions that a test can call in process: `FindByteOrderMark`, `GuessEncoding`, `KnownEncoding` and `SourceAsUtf8`. It documents a contract for each of them, including the shape of `TSourceAsUtf8` with its `Text`, `Error` and `Refused`. I write the tests against that contract, so the program itself doesn't have to change.

The marks come first. The one for UTF-32LE is the bytes FF FE 00 00, and its first two bytes are the whole mark of UTF-16LE. A lookup that tries the short mark first would answer UTF-16LE with length 2 and then read the two zero bytes as U+0000. The test expects `Utf32LE` with length 4, and `Utf16LE` with length 2 for FF FE alone. It also puts an "a" before each mark and expects nothing to be found, because a mark counts only at the start.

Two more inputs belong there. The UTF-8 mark must not be reported, because the header limits this function to UTF-16 and UTF-32. A lone FF is half a mark and must give nothing either.

For sources that name no encoding, I extend the existing guess test instead of writing a second table. Each of its cases already holds the bytes and the expected guess, and the header says how the two lead to a result: bytes guessed as UTF-8 are taken as they are, and others are refused with the guess. So the loop can derive the expected `Text` and `Refused` from `c.Guess`, and every case checks the decision as well as the guess.

Take the case "\x01\x02\x03\x04\xB0 text". Today the loop only confirms that the guess is `Binary` with the kind "binary data". With the new loop the same bytes must also give an empty `Text`, no `Error`, and a `Refused` equal to that guess. A source guessed as UTF-8 must come back byte for byte, with `Refused` empty.

The plain cases then fit in the same table: UTF-16 in both byte orders without a mark, Windows-1250, ISO-8859-2, code page 852 and a PNG image. The import test already expects a refusal that names each of these, so the expected guesses aren't new claims about the program. The comment above the test has to change with this, since the plain cases no longer rest on the import alone.

For marked sources I don't compare the converted text directly. The header says that a UTF-8 mark is left for `ImportSource` to drop, but it doesn't say outright whether a converted UTF-16 mark can survive as U+FEFF in `Text`. I therefore pass the text through `ImportSource` and compare the document, which pins what matters without fixing that detail. For a source with the UTF-8 mark the contract is explicit, so there I compare the text itself.

A named encoding has to win over the look of the bytes. The sharpest example is C3 A9, which is valid UTF-8 for "é". Read as iso-8859-2, the same two bytes are U+0102 and U+0160, and the test expects exactly those. An implementation that first checked for valid UTF-8 and skipped the conversion would return "é" and fail. The same test checks that the names it uses are known, that "klingon" is not, and that `SourceAsUtf8` raises `EUnknownEncoding` for it.

Invalid bytes need a place as well as a message. For "#A\n\xE1\x81\n" read as windows-1250, the first line and one letter are converted before the bad byte, so the fault stands at line 2, column 2. The UTF-16 inputs, one cut inside a character and one with a lone surrogate, also give line 2, column 2. They show that the column counts code points and not bytes.

Short inputs can't show whether the place survives a conversion done in pieces. I add a source of 20000 lines of two accented letters, followed by one letter and the bad byte, and expect line 20001, column 2. I don't know from here how the conversion is buffered, but the contract counts everything converted before the byte, so the expectation holds whatever the buffer size is.

The four marks are now needed in three tests, so they go into one table, `ByteOrderMarks`, with the encoding, the name iconv knows and the bytes. The import test loops over this table instead of spelling out four rows, and it still makes the same four imports with `HungarianDocument` expected and no errors. I keep only names in the table and call `Encoded` inside the tests, because `Encoded` reports its failures through the test framework and shouldn't run during static initialisation.

I considered moving the refusal rows out of the import test now that the guess is checked in process. I leave them there, because they pin the wording a user sees, such as "import it with --from utf-16be", and the in-process tests say nothing about that. The new includes are `<optional>` and `<utility>`, since the tests now name `std::optional` and `std::pair` themselves.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Fixture.h"
@@ -55,6 +57,18 @@
 const std::string Latin2Words = "\xC1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p";
 const std::string HungarianWindows1250 = "#START\n\x84" + Latin2Words + "\x94\n";
 const std::string HungarianIso8859_2 = "#START\n" + Latin2Words + "\n";
+
+// The byte-order marks that name an encoding to convert from.
+const struct {
+    TSourceEncoding Encoding;
+    const char* Name;  // as iconv knows it
+    std::string Bytes;
+} ByteOrderMarks[] = {
+    {TSourceEncoding::Utf16LE, "UTF-16LE", "\xFF\xFE"},
+    {TSourceEncoding::Utf16BE, "UTF-16BE", "\xFE\xFF"},
+    {TSourceEncoding::Utf32LE, "UTF-32LE", std::string("\xFF\xFE\0\0", 4)},
+    {TSourceEncoding::Utf32BE, "UTF-32BE", std::string("\0\0\xFE\xFF", 4)},
+};
 
 // Documents of every byte, dense with line structure: LF, CR LF, lone CRs and Ctrl-Z tails.
 std::string RandomDocument(std::minstd_rand& random) {
@@ -241,7 +255,8 @@
     }
 }
 
-// The edges of the guess at what a source is (the import of each encoding shows the plain cases): a UTF-8
+// The guess at what a source is, and what a source that names no encoding comes to by it: taken as it is
+// for UTF-8, refused with the guess otherwise. The plain cases come last; the edges are these: a UTF-8
 // source with a stray byte or with control bytes is still UTF-8; a code page 852 document of box drawing,
 // stray bytes or DOS symbols is that; capitals alone tell ISO-8859-2; control bytes in what is not UTF-8
 // make binary data.
@@ -270,8 +285,97 @@
          std::string("\x01\x02\0\x03\xFF\xC3", 6),
          {E::Binary, "binary data"}},
         {"controls in bytes that are not UTF-8", "\x01\x02\x03\x04\xB0 text", {E::Binary, "binary data"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(GuessEncoding(c.Bytes), c.Guess) << c.Name;
+        {"UTF-16LE", Encoded(HungarianSource, "UTF-16LE"), {E::Utf16LE, ""}},
+        {"UTF-16BE", Encoded(HungarianSource, "UTF-16BE"), {E::Utf16BE, ""}},
+        {"Windows-1250", HungarianWindows1250, {E::Windows1250, ""}},
+        {"ISO-8859-2", HungarianIso8859_2, {E::Iso8859_2, ""}},
+        {"code page 852", HungarianDocument, {E::CodePage852, ""}},
+        {"PNG image", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16), {E::Binary, "a PNG image"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(GuessEncoding(c.Bytes), c.Guess);
+        const bool taken = c.Guess.Encoding == E::Utf8;
+        TSourceAsUtf8 source = SourceAsUtf8(c.Bytes);
+        EXPECT_EQ(source.Text, taken ? c.Bytes : "");
+        EXPECT_EQ(source.Refused, taken ? std::nullopt : std::optional(c.Guess));
+        EXPECT_FALSE(source.Error.has_value());
+    }
+}
+
+// The mark of UTF-32LE begins with that of UTF-16LE and is still told from it; a mark that is not at the
+// start is none, and the mark of UTF-8 names nothing to convert from.
+TEST(SourceEncoding, FindsAByteOrderMarkAtTheStart) {
+    for (const auto& mark : ByteOrderMarks) {
+        SCOPED_TRACE(mark.Name);
+        const std::optional expected = std::pair(mark.Encoding, mark.Bytes.size());
+        EXPECT_EQ(FindByteOrderMark(mark.Bytes), expected);
+        EXPECT_EQ(FindByteOrderMark(mark.Bytes + Encoded(HungarianSource, mark.Name)), expected);
+        EXPECT_FALSE(FindByteOrderMark("a" + mark.Bytes).has_value());
+    }
+    EXPECT_FALSE(FindByteOrderMark("\xEF\xBB\xBF" + HungarianSource).has_value());
+    EXPECT_FALSE(FindByteOrderMark("\xFF").has_value());
+}
+
+TEST(SourceEncoding, ConvertsWhatAByteOrderMarkNames) {
+    for (const auto& mark : ByteOrderMarks) {
+        SCOPED_TRACE(mark.Name);
+        TSourceAsUtf8 source = SourceAsUtf8(mark.Bytes + Encoded(HungarianSource, mark.Name));
+        EXPECT_FALSE(source.Error.has_value());
+        EXPECT_FALSE(source.Refused.has_value());
+        EXPECT_EQ(ImportSource(source.Text).Document, HungarianDocument);
+    }
+    // The mark of UTF-8 is left for ImportSource to drop.
+    const std::string marked = "\xEF\xBB\xBF" + HungarianSource;
+    EXPECT_EQ(SourceAsUtf8(marked).Text, marked);
+}
+
+// A named encoding is believed, whatever the bytes look like: the last case is valid UTF-8.
+TEST(SourceEncoding, ConvertsFromTheNamedEncoding) {
+    const struct {
+        const char* From;
+        std::string Bytes;
+        std::string Text;
+    } cases[] = {
+        {"windows-1250", HungarianWindows1250, Utf8(U"#START\n„Árvíztűrő tükörfúrógép”\n")},
+        {"iso-8859-2", HungarianIso8859_2, HungarianSource},
+        {"utf-16be", Encoded(HungarianSource, "UTF-16BE"), HungarianSource},
+        {"iso-8859-2", "\xC3\xA9\n", Utf8(U"\u0102\u0160\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.From);
+        EXPECT_TRUE(KnownEncoding(c.From));
+        TSourceAsUtf8 source = SourceAsUtf8(c.Bytes, c.From);
+        EXPECT_EQ(source.Text, c.Text);
+        EXPECT_FALSE(source.Error.has_value());
+        EXPECT_FALSE(source.Refused.has_value());
+    }
+    EXPECT_FALSE(KnownEncoding("klingon"));
+    EXPECT_THROW(SourceAsUtf8("#A\n", "klingon"), EUnknownEncoding);
+}
+
+// An invalid byte is placed by the lines and characters converted before it, however many they are.
+TEST(SourceEncoding, PlacesAnInvalidByte) {
+    const std::string utf16 = "\xFF\xFE" + Encoded("#A\r\nb", "UTF-16LE");
+    std::string manyLines;
+    for (int i = 0; i < 20000; ++i) manyLines += "\xE1\xE9\n";
+    const struct {
+        const char* From;
+        std::string Bytes;
+        TSourceDiagnostic Error;
+    } cases[] = {
+        {"windows-1250", "#A\n\xE1\x81\n", {2, 2, "byte 0x81 is not windows-1250"}},
+        {"windows-1250", manyLines + "\xE1\x81", {20001, 2, "byte 0x81 is not windows-1250"}},
+        {"", utf16 + "x", {2, 2, "byte 0x78 begins a character the source ends inside"}},
+        {"", utf16 + std::string("\0\xDC", 2), {2, 2, "byte 0x00 is not UTF-16LE"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error.Message);
+        TSourceAsUtf8 source = SourceAsUtf8(c.Bytes, c.From);
+        EXPECT_EQ(source.Error, std::optional(c.Error));
+        EXPECT_EQ(source.Text, "");
+        EXPECT_FALSE(source.Refused.has_value());
+    }
 }
 
 TEST(SourceText, ListsTheFirstFaultsAndCountsAll) {
@@ -466,12 +570,6 @@
     } cases[] = {
         {"UTF-8", HungarianSource, HungarianDocument, ""},
         {"UTF-8 with mark", "\xEF\xBB\xBF" + HungarianSource, HungarianDocument, ""},
-        {"UTF-16LE with mark", "\xFF\xFE" + Encoded(HungarianSource, "UTF-16LE"), HungarianDocument, ""},
-        {"UTF-16BE with mark", "\xFE\xFF" + Encoded(HungarianSource, "UTF-16BE"), HungarianDocument, ""},
-        {"UTF-32LE with mark", std::string("\xFF\xFE\0\0", 4) + Encoded(HungarianSource, "UTF-32LE"),
-         HungarianDocument, ""},
-        {"UTF-32BE with mark", std::string("\0\0\xFE\xFF", 4) + Encoded(HungarianSource, "UTF-32BE"),
-         HungarianDocument, ""},
         {"UTF-16LE without mark", Encoded(HungarianSource, "UTF-16LE"), "",
          refused + "UTF-16LE text; import it with --from utf-16le\n"},
         {"UTF-16BE without mark", Encoded(HungarianSource, "UTF-16BE"), "",
@@ -490,6 +588,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         ExpectImport("", c.Source, c.Document, c.Errors);
+    }
+    for (const auto& mark : ByteOrderMarks) {
+        SCOPED_TRACE(mark.Name);
+        ExpectImport("", mark.Bytes + Encoded(HungarianSource, mark.Name), HungarianDocument, "");
     }
 }
 
